ScoreTrio promises to clear the ChimeraHit it is given before filling it, so a hit can be reused from one trio to the next. The tests check that promise explicitly only through TopLabel and LeftYes, for one trio that has no cross-over. A stale vote count, identity or parent label could slip through unnoticed. Please make the ScoreTrioTest cases verify, for each trio they score, that a hit with leftover values in all its fields ends up identical to a new one. Also cover one hit passing between a scored trio and one without a cross-over. Keep the existing expectations.

ScoreTrio takes its ChimeraHit by reference, and its header says that the hit is cleared and then filled. That matters because SearchParentPairs scores every pair of candidates and keeps the best one, so it probably passes a working hit to the scoring more than once. If a field survived from an earlier pair, the report for the next pair would mix two results. Nothing in the numbers themselves would give the mistake away.

The present tests barely exercise this. The test meant for it scores the rows AC, AC and AG into a hit whose LeftYes is 99, and afterwards looks at TopLabel and LeftYes alone. ChimeraHit has 21 fields, so the other 19 go unchecked there. The table-driven loops declare a new ChimeraHit for each row, so they can only show that the function fills a clean hit properly. The test with the vote statistic does pass one hit twice, but it reads only H after each call.

A concrete case shows the gap. Suppose RightAbstain were left alone on the path without a cross-over, and a caller handed in a hit where it was 99. With the present lines, the AC trio gives an empty TopLabel and a LeftYes of 0, so the test passes although RightAbstain is still 99. The loop over rows without a cross-over does add up the right-hand votes, but its hit is new and RightAbstain starts at 0 there, so it passes as well.

The property I want is simple to state: the outcome must not depend on what the hit held before. The most direct check is to score the same rows twice, once into a new hit and once into a hit full of leftovers, and to require that the two agree in all fields. This needs no further hand-worked numbers, because the new hit supplies the expected values. The existing expectations still judge whether those values are right.

I put this into the fixture as a method named Score, which takes the three rows and PctIdQT, uses the fixture's own settings S, and returns the hit that started out new. The tests that build a hit and call ScoreTrio can take their hit from Score instead, and their later expectations stay word for word the same. Each table row then gains the reuse check, and a row added to those tables later gets it too.

The other obvious route is to lengthen the existing reuse test with one expectation per field for the AC trio. That would cover a single path through the function, the one with no cross-over, while the fields most likely to be written conditionally belong to trios that do have one. An equality operator on ChimeraHit would make the comparison shorter, but it would have to go into the program's header for the sake of a test. A plain helper, ExpectSameHit, keeps this inside the test file and also names the field that differs when it fails.

The leftovers come from UsedHit, which moves all fields away from their defaults. The labels become "old", the votes and cross-over positions become 99, and the identities, Div and H become 999. Those numbers are far from anything short rows like these can produce: 99 is more than the number of columns in the trios, and 999 is no percentage. A leaked value should therefore stand out at once in a failure message.

With the new lines, the supposed RightAbstain fault no longer hides. For the rows AC, AC and AG the new hit has a RightAbstain of 0, while the reused one would still hold 99, and ExpectSameHit would report that pair. When the function clears the hit as documented, both hits hold 0 and the check passes. The two halves of the query ACGTACCATGCA behave the same way for H: both hits hold 51 * (1 - (16/17)^7), about 17.6, and after MinT is set to 4 both hold 51 * (1 - (4/5)^7), about 40.3.

I compare the doubles with EXPECT_EQ and not with a tolerance. Both calls run the same function on identical arguments, so there is no rounding difference to allow for, and a tolerance would only blur the intent. Exact comparison would fail on a NaN even if both hits held one. The loop over rows without a cross-over, which includes empty rows, already demands that the identities and Div are not NaN, so this asks for nothing new.

Made-up leftovers are thorough, but I also want one sequence as a real caller would produce it. The reuse test therefore goes on with the same hit to a trio whose inputs are swapped: the query's first six letters match b and its last six match a, so b is reported as the left parent. The hit then returns to the AC trio, where the labels must be back in input order and the cross-over back at UINT_MAX. After each step the hit is compared with what Score returns for the same rows.

A failure inside Score has no row name at hand, because the method sees only the rows. I add a SCOPED_TRACE with the three rows, which identifies the trio in the output of every test that goes through it. The row names in the existing expectations are untouched. Score can be const, since ScoreTrio takes the settings by const reference, and the test that sets S.MinT to 4 still reaches both calls with that value.

One limit remains. ExpectSameHit and UsedHit list the fields by hand, so a field added to ChimeraHit later has to be added to both helpers, and the compiler will not remind anyone. I accept that, because the struct is small and the lists follow its grouping. The extra cost at run time is a second scoring of rows that are only a few letters long, which is negligible.

@@ -8,10 +8,59 @@
 
 namespace {
 
+// A hit as an unrelated earlier trio might leave it: no field holds its default. A field added to
+// ChimeraHit belongs here and in ExpectSameHit.
+ChimeraHit UsedHit() {
+  ChimeraHit Hit;
+  Hit.QLabel = Hit.ALabel = Hit.BLabel = Hit.TopLabel = "old";
+  Hit.LeftYes = Hit.LeftNo = Hit.LeftAgainst = Hit.LeftAbstain = 99;
+  Hit.RightYes = Hit.RightNo = Hit.RightAgainst = Hit.RightAbstain = 99;
+  Hit.PctIdQA = Hit.PctIdQB = Hit.PctIdQT = Hit.PctIdQM = Hit.PctIdAB = 999;
+  Hit.CrossLo = Hit.CrossHi = 99;
+  Hit.Div = Hit.H = 999;
+  return Hit;
+}
+
+// Compares every field, the doubles exactly: both hits come from the same rows and settings.
+void ExpectSameHit(const ChimeraHit &Got, const ChimeraHit &Want) {
+  EXPECT_EQ(Got.QLabel, Want.QLabel);
+  EXPECT_EQ(Got.ALabel, Want.ALabel);
+  EXPECT_EQ(Got.BLabel, Want.BLabel);
+  EXPECT_EQ(Got.TopLabel, Want.TopLabel);
+  EXPECT_EQ(Got.LeftYes, Want.LeftYes);
+  EXPECT_EQ(Got.LeftNo, Want.LeftNo);
+  EXPECT_EQ(Got.LeftAgainst, Want.LeftAgainst);
+  EXPECT_EQ(Got.LeftAbstain, Want.LeftAbstain);
+  EXPECT_EQ(Got.RightYes, Want.RightYes);
+  EXPECT_EQ(Got.RightNo, Want.RightNo);
+  EXPECT_EQ(Got.RightAgainst, Want.RightAgainst);
+  EXPECT_EQ(Got.RightAbstain, Want.RightAbstain);
+  EXPECT_EQ(Got.PctIdQA, Want.PctIdQA);
+  EXPECT_EQ(Got.PctIdQB, Want.PctIdQB);
+  EXPECT_EQ(Got.PctIdQT, Want.PctIdQT);
+  EXPECT_EQ(Got.PctIdQM, Want.PctIdQM);
+  EXPECT_EQ(Got.PctIdAB, Want.PctIdAB);
+  EXPECT_EQ(Got.Div, Want.Div);
+  EXPECT_EQ(Got.CrossLo, Want.CrossLo);
+  EXPECT_EQ(Got.CrossHi, Want.CrossHi);
+  EXPECT_EQ(Got.H, Want.H);
+}
+
 class ScoreTrioTest : public ::testing::Test {
  protected:
   // S is built with the fixture, so each test starts from default settings.
   void SetUp() override { ResetOptionsForTest(); }
+  // Scores the trio "q", "a", "b" into a new hit, which is returned, and into a used one, which
+  // must come out the same.
+  ChimeraHit Score(const std::string &Q3, const std::string &A3, const std::string &B3,
+                   double PctIdQT) const {
+    SCOPED_TRACE("rows " + Q3 + " / " + A3 + " / " + B3);
+    ChimeraHit Hit, Reused = UsedHit();
+    ScoreTrio("q", Q3, "a", A3, "b", B3, PctIdQT, S, Hit);
+    ScoreTrio("q", Q3, "a", A3, "b", B3, PctIdQT, S, Reused);
+    ExpectSameHit(Reused, Hit);
+    return Hit;
+  }
   ChimeSettings S;
 };
 
@@ -63,8 +112,7 @@
   };
   // clang-format on
   for (const TrioRow &r : Rows) {
-    ChimeraHit Hit;
-    ScoreTrio("q", r.Q3, "a", r.A3, "b", r.B3, r.PctIdQT, S, Hit);
+    const ChimeraHit Hit = Score(r.Q3, r.A3, r.B3, r.PctIdQT);
     const std::string Left = r.ALabel, Right = (Left == "a") ? "b" : "a";
     EXPECT_EQ(Hit.QLabel, "q") << r.Name;
     EXPECT_EQ(Hit.ALabel, Left) << r.Name;
@@ -106,12 +154,11 @@
 TEST_F(ScoreTrioTest, HalvesScoreWithTheVoteStatistic) {
   // 51 = 101 - 50; the model of 100% divides by 1; six votes a side with
   // none against give 1 - (16/17)^7.
-  ChimeraHit Hit;
-  ScoreTrio("q", "ACGTACCATGCA", "a", "ACGTACGTACGT", "b", "TGCATGCATGCA", 60, S, Hit);
+  ChimeraHit Hit = Score("ACGTACCATGCA", "ACGTACGTACGT", "TGCATGCATGCA", 60);
   EXPECT_NEAR(Hit.H, 51 * (1 - std::pow(16.0 / 17.0, 7)), 1e-12);
   // MinT is the ratio passed to VoteSupport, so the base becomes 4/5.
   S.MinT = 4;
-  ScoreTrio("q", "ACGTACCATGCA", "a", "ACGTACGTACGT", "b", "TGCATGCATGCA", 60, S, Hit);
+  Hit = Score("ACGTACCATGCA", "ACGTACGTACGT", "TGCATGCATGCA", 60);
   EXPECT_NEAR(Hit.H, 51 * (1 - std::pow(4.0 / 5.0, 7)), 1e-12);
 }
 
@@ -123,8 +170,7 @@
   // The model identity here is 100.
   const Row Rows[] = {{99.6, false}, {99.5, true}, {100, false}, {60, true}, {0, true}};
   for (const Row &r : Rows) {
-    ChimeraHit Hit;
-    ScoreTrio("q", "ACGTACCATGCA", "a", "ACGTACGTACGT", "b", "TGCATGCATGCA", r.PctIdQT, S, Hit);
+    const ChimeraHit Hit = Score("ACGTACCATGCA", "ACGTACGTACGT", "TGCATGCATGCA", r.PctIdQT);
     if (r.Scored)
       EXPECT_GT(Hit.H, 1.0) << "top candidate " << r.PctIdQT;
     else
@@ -147,8 +193,7 @@
       {"empty rows", "", "", ""},
   };
   for (const Row &r : Rows) {
-    ChimeraHit Hit;
-    ScoreTrio("q", r.Q3, "a", r.A3, "b", r.B3, 50, S, Hit);
+    const ChimeraHit Hit = Score(r.Q3, r.A3, r.B3, 50);
     EXPECT_EQ(Hit.CrossLo, UINT_MAX) << r.Name;
     EXPECT_EQ(Hit.CrossHi, UINT_MAX) << r.Name;
     EXPECT_EQ(Hit.H, 0.0) << r.Name;
@@ -171,6 +216,12 @@
   ScoreTrio("q", "AC", "a", "AC", "b", "AG", 50, S, Hit);
   EXPECT_EQ(Hit.TopLabel, "");
   EXPECT_EQ(Hit.LeftYes, 0u);
+
+  // The same hit goes on to a scored trio with b on the left, then back to no cross-over.
+  ScoreTrio("q", "ACGTACCATGCA", "a", "TGCATGCATGCA", "b", "ACGTACGTACGT", 60, S, Hit);
+  ExpectSameHit(Hit, Score("ACGTACCATGCA", "TGCATGCATGCA", "ACGTACGTACGT", 60));
+  ScoreTrio("q", "AC", "a", "AC", "b", "AG", 50, S, Hit);
+  ExpectSameHit(Hit, Score("AC", "AC", "AG", 50));
 }
 
 // Each call breaks the equal-length rule for one parent row, and the message names the check that
